The asset comparison times one cached 64 KB file loaded on its own. A game page asks for many images at the same moment, so the numbers say nothing about what the asset cache costs when loads overlap, which is the case players wait for.

The shell benchmark should also report a ratio for a page's worth of assets requested together, answered from the cache, against the same assets requested together from the static host. Each asset must be checked to be the one asked for. The existing comparisons keep their names and meaning.

The asset side of this benchmark rests on loadAsset, which takes one URL, starts one load through WebResourceLoader::load, and then runs the main loop in slices of 0.0002 seconds until that load has answered. The Box it shares with the completion has room for a single optional WebResource. Whatever calls it therefore has exactly one load in flight, and the pair named asset_cache_hit_vs_static can only describe a lone request.

A page does not behave like that. It names its images in one document and asks for them more or less at once. The comment above loadAsset already says that the loader answers on its own thread while the cache's side of a load needs the main loop. That makes overlap interesting: a cached load has to pass through one thread, so twelve of them queue there, while the static host can serve several at a time from its workers. A cache that looks good for one file could look quite different for twelve, and today nothing in the report would show it.

Calling loadAsset twelve times in a row would not answer the question. It would produce about twelve times the single figure on both sides, and the ratio would repeat the one already reported. The loads have to be started before any of them is waited for, so the waiting code itself must know about several loads.

I could write a second function next to loadAsset with its own box and its own wait loop. The two loops would then have to stay identical for the comparisons to mean the same thing, including the slice length and the 30-second limit. I prefer to move the loop into loadAssets, which takes a list of URLs, and to make loadAsset a small wrapper around a list of one.

The wrapper must keep its contract. It answers the body's size, or 0 on failure, and writes routed only when the load succeeded. With one URL whose body is 65536 bytes, the present function returns 65536, and the new one returns loaded[0].body.bytes().size(), which is the same number. With a load that ends in an error, the present function returns 0 before it touches routed. In the new one loadAssets returns an empty vector and the wrapper returns 0 at the same point.

The box now holds one optional per URL and a count of the loads still missing. Each completion stores its resource in its own slot and lowers the count under the mutex, and the wait ends when the count reaches zero. This relies on the loader calling each completion once, which is probably its contract; the single slot of today would simply be overwritten by a second call. Results come back in the order of the URLs, whatever order they arrived in, and that order is what lets a caller check them.

The object that WebResourceLoader::load returns has to stay alive for as long as its load is awaited, since dropping it probably cancels the load. Today a local named handle does that. For several loads I keep them in a vector whose element type is taken from the lambda that starts a load, so the code does not need to spell out the handle's type. If the limit passes, the function returns while some completions may still be on their way. They write into the box, which each of them holds by shared pointer, so that stays as safe as it is now.

The assets need more than one file. The host writes hero.png filled with the letter p, and I leave that file and its URL alone. Beside it go twelve files of the same 64 KB size, in the same img folder and with the same .png extension, because the protocol that routes requests to the cache may well decide by path or extension. Staying close to a file that is already accepted is the safest choice.

Size alone is a weak check once several loads overlap. All twelve files are 65536 bytes long, so if the answer for asset 3 arrived with the bytes of asset 4, a size comparison would pass. I fill each file with a letter of its own, starting at a. Asset 3 is then full of d and asset 4 full of e, and loadPage compares the first byte as well as the length. In that mix-up it sees e where it expects d and reports a failed page load instead of timing a wrong answer.

The server's worker count needs attention too. ServerOptions gives 8 threads by default and drops a connection that stays silent for 5 seconds. If a kept-open connection occupies a worker, as is likely, then twelve simultaneous connections would leave some requests waiting for an idle one to be dropped. The static side would look seconds slower than it is, and the cache would be flattered. I set the number of threads to four times the page's assets, which is 48, so that connections left over from the burst that fills the cache still leave room for the next burst.

The cached benchmark first loads the page once with the interception on. That fills the cache, and every asset must report that it was routed, otherwise the benchmark stops with an error. It then notes the host's request count and compares it after the timed loop. If even one of the twelve loads had gone to the host, the count would have moved, and the benchmark reports that as an error. The static benchmark turns the interception off and runs the same loadPage. Both count 12 times 65536 bytes per iteration, which is 786432.

I name the pair BM_PageAssetsCached and BM_PageAssetsStatic and report them as asset_cache_page_vs_static. Neither name begins with the name of an existing benchmark, which matters if the report matches results by prefix. The existing pairs keep their names, order and settings. The new ones use real time and the same minimum time of 0.3 seconds as the other asset benchmarks. If something outside keeps a fixed list of the ratio names, it still has to be checked that it accepts a third one.

The comment at the top needs more than a new paragraph. It says that both comparisons need the browser and the demo's programs, which was loose already and would read oddly with three comparisons. AssetHost serves its own folder from its own FakeServer, so I state that the cold start comparison has those needs and that the asset comparisons do not.

Since this is a benchmark, its own guards do the work of a test. They should pin down that every asset of the filling burst is routed, that each answer has the right length and the right letter, and that the host's request count stands still while the cached page is timed. I do not assert any value for the ratio, because the code gives me no ground for a number. A single-asset run still exercises the shared wait loop, so a fault there would show in the older pair as well.

@@ -13,8 +13,14 @@
 // loaded the same way from the static host without the protocol. Our time
 // over the anchor's.
 //
-// Both need the browser and the demo's programs; without the browser the cold
-// start comparison is skipped (no RATIO line).
+// asset_cache_page_vs_static: the assets of one page (12 of 64 KB), all asked
+// for before the first has answered, from the cache and from the static host
+// as above. The cache's side of every load passes through the main loop, so
+// loads that overlap may cost it more than the single one shows. Our time
+// over the anchor's.
+//
+// The cold start comparison needs the browser and the demo's programs; without
+// the browser it is skipped (no RATIO line). The asset comparisons need neither.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -277,19 +283,29 @@
 // --- the asset cache ------------------------------------------------------------
 
 constexpr size_t kAssetSize = 64 << 10;
+constexpr size_t kPageAssets = 12;  // what one page asks for together
+
+// The page's asset `i` is full of a letter of its own, so that a load answered
+// with another asset's bytes is noticed.
+char pageAssetFill(size_t i) { return static_cast<char>('a' + i); }
 
 struct AssetHost {
     sandbox::FakeServer server;
     std::string url;
+    std::vector<std::string> pageURLs;  // the page's assets, kPageAssets of them
     bool ok = false;
 
     AssetHost() : server(options()) {
         const std::string folder = tempFolder("shell_bench_assets");
         fs::create_directories(folder + "/img");
         std::ofstream(folder + "/img/hero.png", std::ios::binary) << std::string(kAssetSize, 'p');
+        const auto pageAsset = [](size_t i) { return "/img/page-" + std::to_string(i) + ".png"; };
+        for (size_t i = 0; i < kPageAssets; ++i)
+            std::ofstream(folder + pageAsset(i), std::ios::binary) << std::string(kAssetSize, pageAssetFill(i));
         server.mount("/assets/", folder);
         ok = server.start();
         url = server.url("/assets/img/hero.png");
+        for (size_t i = 0; i < kPageAssets; ++i) pageURLs.push_back(server.url("/assets" + pageAsset(i)));
         // The shell's state the cache folder is named by, in a device folder of this run.
         DeviceFolder::setPath(tempFolder("shell_bench_cache_device"));
         TQDatasManager::manager()->setGameId(Value("1001"));
@@ -299,6 +315,9 @@
         o.lifetime = std::chrono::minutes(30);
         o.idleTimeout = std::chrono::minutes(30);
         o.maxRequests = 100000000;
+        // An idle connection may hold a worker until it is dropped: room for
+        // those of earlier bursts beside the one being measured.
+        o.threads = 4 * kPageAssets;
         return o;
     }
 };
@@ -308,33 +327,69 @@
     return *host;
 }
 
-// One load as the page's loader makes it; the body's size, 0 on failure. The
-// loader answers on its own thread, while the cache's side of a load needs the
-// main loop: the wait runs it in short slices (the same for both sides).
-size_t loadAsset(const std::string& url, bool* routed) {
+// Loads as the page's loader makes them, all started before any is waited for;
+// in the order of `urls`, empty when one failed. The loader answers on its own
+// thread, while the cache's side of a load needs the main loop: the wait runs
+// it in short slices (the same for both sides).
+std::vector<WebResource> loadAssets(const std::vector<std::string>& urls) {
     struct Box {
         std::mutex mutex;
-        std::optional<WebResource> resource;
+        std::vector<std::optional<WebResource>> resources;
+        size_t missing = 0;
     };
     auto box = std::make_shared<Box>();
-    auto handle = WebResourceLoader::load(NSURLRequest::requestWithURL(Value::url(url)), false, [box](WebResource r) {
-        std::lock_guard<std::mutex> lock(box->mutex);
-        box->resource = std::move(r);
-    });
+    box->resources.resize(urls.size());
+    box->missing = urls.size();
+    const auto start = [&](size_t i) {
+        return WebResourceLoader::load(NSURLRequest::requestWithURL(Value::url(urls[i])), false,
+                                       [box, i](WebResource r) {
+                                           std::lock_guard<std::mutex> lock(box->mutex);
+                                           box->resources[i] = std::move(r);
+                                           --box->missing;
+                                       });
+    };
+    std::vector<decltype(start(0))> handles;  // held until the loads are over
+    for (size_t i = 0; i < urls.size(); ++i) handles.push_back(start(i));
     auto loop = NSRunLoop::mainRunLoop();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(box->mutex);
-            if (box->resource) break;
-        }
-        if (std::chrono::steady_clock::now() > end) return 0;
+            if (box->missing == 0) break;
+        }
+        if (std::chrono::steady_clock::now() > end) return {};
         loop->runForRealSeconds(0.0002);
     }
+    std::vector<WebResource> loaded;
     std::lock_guard<std::mutex> lock(box->mutex);
-    if (!box->resource->error.isNil()) return 0;
-    if (routed) *routed = box->resource->routed;
-    return box->resource->body.bytes().size();
+    for (auto& resource : box->resources) {
+        if (!resource->error.isNil()) return {};
+        loaded.push_back(std::move(*resource));
+    }
+    return loaded;
+}
+
+// One load by itself; the body's size, 0 on failure.
+size_t loadAsset(const std::string& url, bool* routed) {
+    const auto loaded = loadAssets({url});
+    if (loaded.empty()) return 0;
+    if (routed) *routed = loaded[0].routed;
+    return loaded[0].body.bytes().size();
+}
+
+// The page's assets together; false unless each came whole and is the one
+// asked for. `routed`: whether all of them went through the cache's protocol.
+bool loadPage(bool* routed) {
+    const auto loaded = loadAssets(assets().pageURLs);
+    if (loaded.size() != kPageAssets) return false;
+    bool allRouted = true;
+    for (size_t i = 0; i < kPageAssets; ++i) {
+        const Bytes& bytes = loaded[i].body.bytes();
+        if (bytes.size() != kAssetSize || bytes.front() != pageAssetFill(i)) return false;
+        allRouted = allRouted && loaded[i].routed;
+    }
+    if (routed) *routed = allRouted;
+    return true;
 }
 
 void interception(bool on) {
@@ -377,6 +432,38 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kAssetSize));
+}
+
+void BM_PageAssetsCached(benchmark::State& state) {
+    if (!assets().ok) return state.SkipWithError("the asset host did not start");
+    interception(true);
+    bool routed = false;
+    if (!loadPage(&routed) || !routed) {  // fills the cache
+        interception(false);
+        return state.SkipWithError("the page's assets were not loaded through the cache");
+    }
+    const size_t before = assets().server.requestCount();
+    for (auto _ : state) {
+        if (!loadPage(nullptr)) {
+            state.SkipWithError("a cached page load failed");
+            break;
+        }
+    }
+    interception(false);
+    if (assets().server.requestCount() != before) state.SkipWithError("the cache went to the host");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageAssets * kAssetSize));
+}
+
+void BM_PageAssetsStatic(benchmark::State& state) {
+    if (!assets().ok) return state.SkipWithError("the asset host did not start");
+    interception(false);
+    for (auto _ : state) {
+        if (!loadPage(nullptr)) {
+            state.SkipWithError("a page load from the host failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPageAssets * kAssetSize));
 }
 
 }  // namespace
@@ -393,10 +480,13 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_AssetCacheHit", BM_AssetCacheHit)->UseRealTime()->MinTime(0.3);
     benchmark::RegisterBenchmark("BM_StaticHost", BM_StaticHost)->UseRealTime()->MinTime(0.3);
+    benchmark::RegisterBenchmark("BM_PageAssetsCached", BM_PageAssetsCached)->UseRealTime()->MinTime(0.3);
+    benchmark::RegisterBenchmark("BM_PageAssetsStatic", BM_PageAssetsStatic)->UseRealTime()->MinTime(0.3);
     const int status =
         bench::runAndReport(argc, argv,
                             {{"shell_cold_start_vs_browser", "BM_ShellColdStart", "BM_BrowserAlone", false},
-                             {"asset_cache_hit_vs_static", "BM_AssetCacheHit", "BM_StaticHost", false}});
+                             {"asset_cache_hit_vs_static", "BM_AssetCacheHit", "BM_StaticHost", false},
+                             {"asset_cache_page_vs_static", "BM_PageAssetsCached", "BM_PageAssetsStatic", false}});
     delete demoServers;
     for (const std::string& folder : madeFolders()) {
         std::error_code ignored;
